Connecting to the HID service always makes five attempts before it reports the service as unresponsive, with 16 s of pauses between them. Automated runs that would rather fail early have no way to shorten this. Let the environment variable VNCONTROLCORE_DTUHID_CONNECT_ATTEMPTS lower the number of attempts, from 1 up to the usual five. Without a usable value, connecting should behave as it does today.

The retry loop in `SimulatorDTUHIDConnection::connect` takes its limit from `DTUHIDTiming::connectAttempts`. That constant appears in the log line, in the check that ends the loop and in the `DTUHIDUnresponsive` error. When every attempt fails, the caller sits through four pauses, 16 s in all, on top of whatever the attempts themselves cost. That patience suits a service that is slow to start, but it is wasted in a run where a silent service means the run is lost anyway.

The choice belongs to whoever starts the process, so an environment variable fits better than a new parameter. A parameter would alter the declared signature of `connect` and would have to be passed through its callers. The library already reads variables with the `VNCONTROLCORE_` prefix for its logging options, so the name follows that pattern. I prefer a count to a yes-or-no switch, because two or three attempts are a sensible middle ground between one and five.

The variable may only lower the count. `connect` is documented as making at most five attempts, so I cap larger numbers at `DTUHIDTiming::connectAttempts`. The whole text must be a decimal number of at least 1. An empty text, `0`, `-3`, `2x` or a number too large for an `int` falls back to five, because a mistyped setting should not stop connecting from working. The fallback raises no complaint of its own, but the existing log line shows the limit in force after the first failure that is retried. `std::from_chars` suits this parsing: it ignores the locale, reports overflow and tells me where it stopped, so trailing characters are easy to reject.

I read the variable once, before the loop, so that one call uses the same limit in its log lines, its final check and its error. With the variable set to `1` and a service that never answers, the present code still logs "attempt 1 of 5", goes on to the fifth attempt and throws `DTUHIDUnresponsive` with 5 attempts. The new code logs "attempt 1 of 1" and throws with 1 attempt, without reaching the sleep. With `3` there are two pauses and the error carries 3. With `12` the result is the same as with the variable unset: five attempts and four pauses. The comment about 16 s holds only for the default count after this, so it has to say so.

A test should use a clock moved by hand and a service that does not answer. It should pin that `1` ends without a pause between attempts and that the error's `attempts` field matches the setting. It should also check that an unset variable, `0`, `2x` and `12` each still give five. Such tests must restore the variable afterwards, since the environment is shared by the whole process and a leftover value would shorten other connection tests.

@@ -9,6 +9,10 @@
 #include "VnSimulatorControl/HID/SimulatorDTUHIDConnection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "VnControlCore/Logging/ControlCoreGlobalConfiguration.h"
 #include "VnSimulatorControl/HID/SimulatorHIDError.h"
@@ -51,6 +55,22 @@
   co_return channelConnecting(connector, serviceName, queueTarget);
 }
 
+// Lowers the number of connection attempts, for runs that would rather fail early than wait.
+constexpr const char* connectAttemptsEnvironmentVariable = "VNCONTROLCORE_DTUHID_CONNECT_ATTEMPTS";
+
+// The attempts one connect may make: the environment's number, at most the standard count. A text
+// that is not wholly a decimal number of at least 1 counts as absent.
+int allowedConnectAttempts() {
+  const char* text = std::getenv(connectAttemptsEnvironmentVariable);
+  if (!text) return DTUHIDTiming::connectAttempts;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int attempts = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, attempts);
+  if (error != std::errc() || end != last || attempts < 1) return DTUHIDTiming::connectAttempts;
+  return std::min(attempts, DTUHIDTiming::connectAttempts);
+}
+
 // The failures no further attempt can mend.
 bool isFinal(const SimulatorHIDError& error) {
   // Not booted counts as final because channelAfterBoot has already waited for a simulator that
@@ -101,6 +121,8 @@
     SimulatorXPCConnector connector, std::string serviceName, std::shared_ptr<const Clock> clock,
     std::optional<vnp::dispatch::Queue> queueTarget) {
   Logger logger = ControlCoreGlobalConfiguration::defaultLogger();
+  // Read once, so the log lines, the check and the error of one connect agree.
+  const int allowedAttempts = allowedConnectAttempts();
   for (int attempt = 1;; ++attempt) {
     std::exception_ptr failure;
     try {
@@ -128,11 +150,11 @@
       failure = std::current_exception();
     }
     logger->log("dtuhidd did not answer the liveness probe (attempt " + std::to_string(attempt) + " of " +
-                std::to_string(DTUHIDTiming::connectAttempts) + "): " + printedForm(failure));
-    // Checked before the sleep, so five failed attempts contain four pauses, 16 s in all, and the
-    // error carries the last failure.
-    if (attempt == DTUHIDTiming::connectAttempts) {
-      throw SimulatorHIDError(SimulatorHIDError::DTUHIDUnresponsive{DTUHIDTiming::connectAttempts, failure});
+                std::to_string(allowedAttempts) + "): " + printedForm(failure));
+    // Checked before the sleep, so the standard five failed attempts contain four pauses, 16 s in
+    // all, a single allowed attempt contains none, and the error carries the last failure.
+    if (attempt == allowedAttempts) {
+      throw SimulatorHIDError(SimulatorHIDError::DTUHIDUnresponsive{allowedAttempts, failure});
     }
     co_await clock->sleep(DTUHIDTiming::betweenAttempts);
   }
